The show animation tests hardly cover images that the tile count and resolution divide evenly. The geometry test has one image size and one direction, and its comment says 370 / 2 rounds up to 186, which is wrong. The comparison of composed frames with the plain painting uses only a 23 x 17 image.

Please correct the comment and cover evenly divided images, images with fewer pixels than tiles, the effect size for each direction, and more mask cells that fall off the image. Also check that a tiled, turned fade plays right up to the frame's edges.

The geometry test calls `AnimationGeometry` once, for 370 x 463 at resolution 3 with 2 tiles and `kdRotate90`. Its comment explains the tile width as ceil(370 / 2) = 186, but 370 / 2 is exactly 185, so rounding up would give 185. The expected 186 is right and the explanation is wrong. The height hides the mistake, because 463 / 2 is 231.5 and both rounding up and "quotient plus one" give 232.

The rule that fits both numbers is integer division plus one pixel. For the width that is 185 + 1 = 186, and for the height 231 + 1 = 232. The mask then needs enough cells to cover a tile: 186 / 3 is exactly 62, and 232 / 3 rounds up to 78. The expected values therefore stay as they are, and only the comment has to change.

The distinction matters because the extra pixel shows only when the division is even. With an uneven division, rounding up and adding one to the quotient agree. An image whose sides divide evenly is the case that separates the two rules, and the present geometry test has it for one side only, under a comment that argues for the wrong rule.

I choose 24 x 12 as the main even size. At resolution 3 with 2 tiles the quotients are 12 and 6, so a tile is 13 x 7. The mask is ceil(13 / 3) = 5 by ceil(7 / 3) = 3 cells. Rounding up would instead give 12 x 6 tiles and a 4 x 2 mask, so all four numbers tell the rules apart. The same image at resolution 1 with 1 tile gives 25 x 13 for both tile and mask.

The other end is an image with fewer pixels than tiles. For 2 x 1 with 3 tiles both quotients are 0, so the added pixel is all that keeps the tile from having no size. The tile is then 1 x 1, and at resolution 2 the mask is one cell. I want that pinned, because a zero tile size would probably become a division by zero wherever a pixel is mapped to its tile.

The effect's size also deserves a check per direction. The present test shows the swap for `kdRotate90` only. The header comment on `TAnimationGeometry` says the mask is swapped when turned by 90 or 270 degrees, so `kdNone`, `kdNoRotate` and `kdRotate180` should keep 5 x 3 for the 24 x 12 image, while both quarter turns should give 3 x 5. The mask and tile sizes themselves should be the same for all five directions.

Since several cases now compare the same six fields, I put them into a small `GeometrySizes` function that returns a vector in a fixed order. Comparing vectors is what the present test already does, and a failure prints every number at once. The alternative, six separate expectations per case, would be longer and harder to read.

The table of direction cases uses a 3 x 2 image at resolution 1, where the mask is 4 x 3, so one column and one row lie off the image. The present rows include no such cell for `kdRotate270`. I work the new cells out from the turns. Under `kdRotate270` a mask cell in column i and row j reads effect cell (2 - j, i), so (0, 1) belongs to row 2 and (1, 3) to column 3. Both should leave the frame black.

The remaining new rows follow the same reasoning. Cell (2, 3) under `kdRotate90` belongs to the last row, and under `kdRotate180` cell (0, 1) belongs to the last column and (2, 0) to the last row. For the unturned directions, (0, 2) is in the last row and (3, 1) in the last column. The existing loop already treats a pixel of -1, -1 as "nothing lit", so only the table grows.

For composed frames, the comparison with the plain painting is already thorough but fixed to width 23 and height 17. I would rather turn its body into a function taking the size than write a second comparison. The existing test name then calls that function with 23 and 17, so that check stays in full. A `SCOPED_TRACE` with the image size makes a failure say which call it came from, and the index computation casts `width` to `std::size_t`, since it is now a parameter rather than a constant.

One concrete column shows why the even size is worth composing. At width 24 with 2 tiles and resolution 3, the tile is 13 pixels wide, so pixel 12 is the last pixel of the first tile and reads unturned column 4. Pixel 13 starts the second tile and reads column 0. If the renderer treated the tile as 12 wide, pixel 12 would read column 0 and the comparison would fail. At width 23 the tile is 12 wide under either rule, so that mistake passes unnoticed.

I also call the function with 24 x 17 and 23 x 12, where the two sides behave differently, so that a mix-up of width and height in a quarter turn has less room to hide. The 2 x 1 call covers the tiny image. The plain painting probably takes its sizes from `AnimationGeometry` as the renderer does, so an error in the formula itself is caught by the geometry tests, while these calls check the mapping from cells to pixels.

Playback should be checked with such settings too. `RecordingTarget` keeps one centre pixel per frame, which says nothing about the edges. I derive a target from it that also compares three corners with the centre and checks the frame's size. A fade gives every cell the same value, so with a white window over black the corners must match the centre. The image is 40 x 30 with 2 tiles and resolution 5, which divides evenly on both sides, and the direction is `kdRotate90`.

That test has to avoid passing on black frames alone, so it also requires that the last frame has moved away from the background and that the final window is drawn once. It uses the same 60 ms as the existing fade test and makes no new claim about elapsed time, because timing is not its subject. I leave the shared target alone, so the other playback tests keep recording what they record now.

@@ -25,13 +25,38 @@
     bitmap.Fill(value);
 }
 
+// Mask, tile and effect size, each as width then height.
+std::vector<int> GeometrySizes(const TAnimationGeometry& g) {
+    return {g.maskWidth, g.maskHeight, g.tileWidth, g.tileHeight, g.effectWidth, g.effectHeight};
+}
+
 TEST(AnimationGeometryTest, MaskAndTileSizesAndTheTurnedMask) {
-    // The tiles round up: ceil(370 / 2) = 186 and ceil(463 / 2) = 232. The mask divides each tile
-    // by the resolution, rounding up: 62 and ceil(77.3) = 78. A 90-degree turn swaps the effect's
-    // size to 78 x 62.
-    const TAnimationGeometry g = AnimationGeometry(370, 463, 3, 2, kdRotate90);
-    EXPECT_EQ((std::vector<int>{g.maskWidth, g.maskHeight, g.tileWidth, g.tileHeight, g.effectWidth, g.effectHeight}),
+    // A tile is the whole quotient plus one pixel: 370 / 2 + 1 = 186 and 463 / 2 + 1 = 232. The
+    // mask divides each tile by the resolution, rounding up: 62 and ceil(77.3) = 78. A 90-degree
+    // turn swaps the effect's size to 78 x 62.
+    EXPECT_EQ(GeometrySizes(AnimationGeometry(370, 463, 3, 2, kdRotate90)),
               (std::vector<int>{62, 78, 186, 232, 78, 62}));
+}
+
+TEST(AnimationGeometryTest, EvenDivisionsAndTinyImagesGetTheExtraPixelToo) {
+    // 24 / 2 and 12 / 2 leave no remainder, yet the tiles are 13 x 7, not 12 x 6; the mask is
+    // ceil(13 / 3) = 5 by ceil(7 / 3) = 3.
+    EXPECT_EQ(GeometrySizes(AnimationGeometry(24, 12, 3, 2, kdNone)), (std::vector<int>{5, 3, 13, 7, 5, 3}));
+    // A single tile is one pixel larger than the image.
+    EXPECT_EQ(GeometrySizes(AnimationGeometry(24, 12, 1, 1, kdNone)), (std::vector<int>{25, 13, 25, 13, 25, 13}));
+    // With fewer pixels than tiles a tile is still one pixel, read from one cell.
+    EXPECT_EQ(GeometrySizes(AnimationGeometry(2, 1, 2, 3, kdNone)), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(AnimationGeometryTest, OnlyTheQuarterTurnsSwapTheEffectSize) {
+    for (TSeDirection direction : {kdNone, kdNoRotate, kdRotate180}) {
+        EXPECT_EQ(GeometrySizes(AnimationGeometry(24, 12, 3, 2, direction)), (std::vector<int>{5, 3, 13, 7, 5, 3}))
+            << "direction " << int(direction);
+    }
+    for (TSeDirection direction : {kdRotate90, kdRotate270}) {
+        EXPECT_EQ(GeometrySizes(AnimationGeometry(24, 12, 3, 2, direction)), (std::vector<int>{5, 3, 13, 7, 3, 5}))
+            << "direction " << int(direction);
+    }
 }
 
 TEST(AnimationPixelTest, KeyPixelsAndTheMaskEndsKeepOneSideAndTheRestBlends) {
@@ -70,6 +95,12 @@
         {kdRotate180, 3, 2, 0, 0}, {kdRotate180, 2, 1, 1, 1},  {kdRotate180, 0, 0, -1, -1},
         {kdRotate90, 0, 3, 0, 0},  {kdRotate90, 1, 1, 2, 1},   {kdRotate90, 1, 0, -1, -1},
         {kdRotate270, 2, 0, 0, 0}, {kdRotate270, 1, 2, 2, 1},  {kdRotate270, 1, 0, 0, 1},
+        // The 4 x 3 mask is a column and a row larger than the image; cells that a turn puts into
+        // that last column or row reach no pixel.
+        {kdNone, 0, 2, -1, -1},      {kdNoRotate, 3, 1, -1, -1},
+        {kdRotate180, 0, 1, -1, -1}, {kdRotate180, 2, 0, -1, -1},
+        {kdRotate90, 2, 3, -1, -1},
+        {kdRotate270, 0, 1, -1, -1}, {kdRotate270, 1, 3, -1, -1},
     };
     for (const DirectionCase& c : cases) {
         TAnimationRenderer renderer(window, background, c.direction, 1, 1);
@@ -121,8 +152,10 @@
     return cell;
 }
 
-TEST(AnimationRendererTest, TilesAndResolutionBlocksMatchThePlainPainting) {
-    const int width = 23, height = 17;
+// Composes frames of a width x height image for every direction and several
+// resolutions and tile counts, and compares each pixel with the plain painting.
+void ExpectFramesMatchThePlainPainting(int width, int height) {
+    SCOPED_TRACE(testing::Message() << "image " << width << "x" << height);
     TSeBitmap window, background;
     window.SetSize(width, height);
     background.SetSize(width, height);
@@ -147,7 +180,7 @@
             const std::vector<int> cells = PaintedCells(width, height, resolution, tiles, direction);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const int cell = cells[std::size_t(y) * width + std::size_t(x)];
+                    const int cell = cells[std::size_t(y) * std::size_t(width) + std::size_t(x)];
                     ASSERT_GE(cell, 0) << "pixel " << x << "," << y << " never painted";
                     // The expected pixel comes from the reference cell through the same pixel
                     // rule, so only the mapping from cells to pixels is under test.
@@ -160,6 +193,22 @@
             }
         }
     }
+}
+
+TEST(AnimationRendererTest, TilesAndResolutionBlocksMatchThePlainPainting) {
+    ExpectFramesMatchThePlainPainting(23, 17);
+}
+
+TEST(AnimationRendererTest, EvenlyDividedImagesMatchThePlainPainting) {
+    // At 2 tiles a 24 pixel wide image has tiles of 13, so pixel 12 is still in the first tile.
+    ExpectFramesMatchThePlainPainting(24, 12);
+    // One side divides evenly, the other does not.
+    ExpectFramesMatchThePlainPainting(24, 17);
+    ExpectFramesMatchThePlainPainting(23, 12);
+}
+
+TEST(AnimationRendererTest, ImagesWithFewerPixelsThanTilesMatchThePlainPainting) {
+    ExpectFramesMatchThePlainPainting(2, 1);
 }
 
 TEST(AnimationRendererTest, ASmallerWindowImageShowsTheBackgroundBeyondIt) {
@@ -220,6 +269,38 @@
     EXPECT_EQ(target.lastWindow, &window);
 }
 
+// Expects 40 x 30 frames whose corners show the same pixel as the centre.
+class UniformFrameTarget : public RecordingTarget {
+public:
+    void DrawFrame(const TSeBitmap& frame) override {
+        RecordingTarget::DrawFrame(frame);
+        EXPECT_EQ(frame.Width(), 40);
+        EXPECT_EQ(frame.Height(), 30);
+        const TPixel centre = frameCentres.back();
+        EXPECT_EQ(frame.GetPixel(39, 0), centre);
+        EXPECT_EQ(frame.GetPixel(0, 29), centre);
+        EXPECT_EQ(frame.GetPixel(39, 29), centre);
+    }
+};
+
+TEST(PlayAnimationTest, ATiledTurnedFadeReachesTheEdgesOfEachFrame) {
+    TSeBitmap window, background;
+    MakeFilled(window, 40, 30, kWhite);
+    MakeFilled(background, 40, 30, kBlack);
+    TSeAnimation options;
+    options.SetTime(60);
+    // Both sides divide evenly by the tiles and then by the resolution.
+    options.SetTileCount(2);
+    options.SetResolution(5);
+    options.SetDirection(kdRotate90);
+    UniformFrameTarget target;
+    PlayAnimation(target, options, window, background, nullptr);
+    ASSERT_FALSE(target.frameCentres.empty());
+    // The fade has moved on, so the corners were not compared on black frames alone.
+    EXPECT_NE(target.frameCentres.back(), kBlack);
+    EXPECT_EQ(target.windowDraws, 1);
+}
+
 TEST(PlayAnimationTest, RandomSelectAsksOnceAndEmptyBitmapsPlayNothing) {
     TSeBitmap window, background, empty;
     MakeFilled(window, 8, 8, kWhite);
